In the software security key, making a credential and getting an assertion each repeat the same bookkeeping. Both copy the size and pointer of their buffers into the API structure by hand. Both also lock and store the result in their own way, and the two free functions repeat that locking. A size paired with the wrong buffer, or a forgotten lock, would be easy to miss and would mislead the tests that rely on this key. Please have each of these rules written once. Callers must see the same values, null pointers and return codes as today.

Both prompts end in the same two steps. They describe the buffers of a heap-allocated result to the caller through size and pointer members, and then they store the owning `unique_ptr` in a map under `resultsMutex`, so that the buffers live until the caller frees them. Neither step is written down once. The first is spelled out for every buffer, and the second appears in both prompts, with its counterpart in both free functions.

The size and pointer pairs are the more fragile half. A line such as `a.cbSignature = static_cast<DWORD>(made->signature.size())` is followed by another that names `made->signature` again for the pointer. Nothing ties the two lines together, so a copied pair in which only one name is updated still compiles. In a stand-in for an authenticator, such a slip probably shows up as a puzzling failure in the code under test. I want each buffer to be named once per pair.

The pairs also do not all follow one rule. The second hmac-secret output is optional, so its pointer is written as `made->second.empty() ? nullptr : made->second.data()`, while the other pairs take `data()` directly. The check matters, because `data()` on an empty vector is not guaranteed to be null, and a caller may reasonably test `pbSecond` to learn whether a second output exists. If the null rule moves into the shared function, it covers that case and does nothing to the buffers that have content.

I therefore add a small function, `Lend`, which takes a `Bytes` and references to the `DWORD` and `PBYTE` members that describe it. Plain references suit this better than a returned pair, because the API structures name their members differently: `cbAuthenticatorData`, `cbCredentialId`, `cbFirst` and so on. The function only borrows. The vectors stay inside the result object, which is on the heap, so moving the `unique_ptr` afterwards does not move them and the pointers stay valid.

For the second step I use a class template, `HandedOut`, that holds the map together with its mutex and offers `Keep` and `Free`. The map can then be reached only with the lock held, which today is a convention repeated in four places. I considered a single map of type-erased owners for both kinds, which would need even less code. However, passing an assertion to `WebAuthNFreeCredentialAttestation` would then release it, whereas today the erase finds nothing in the attestation map. Two typed instances keep that distinction.

One internal detail does change: attestations and assertions no longer share a mutex, because each instance owns its own. That is safe, since no path here touches both maps while holding the lock, and each map is still guarded on every access. An insertion of one kind no longer waits for an insertion of the other kind, but callers get the same results. `Free` on an address that is not in the map, a null pointer included, still erases nothing.

Two inputs show that the values stay the same. An assertion whose request has only a first salt leaves `made->second` empty. The present initialiser gives `cbSecond` 0 and `pbSecond` null, and `Lend(made->second, made->secret.cbSecond, made->secret.pbSecond)` gives the same. The signature is `Bytes(64, 0x5A)`, so `cbSignature` is 64 and `pbSignature` points at the first 0x5A byte, both under the present assignments and under `Lend`.

The credential inside the assertion needs a little care. It is now set by one aggregate initialiser that mixes the version, the size, the pointer and the type, and `Lend` cannot fill the middle of such a list. I assign the version and the type by name and let `Lend` fill `cbId` and `pbId` between them. `WEBAUTHN_CREDENTIAL` has just those four members, so none is left out. The same holds for the salt structure, whose four members are exactly two pairs.

I keep `*result = &a` in each prompt, ahead of the call to `Keep`, so the order of those steps does not change. `a` refers to a member of the heap object, so `&a` remains the right key after `made` has been moved from. I could let `Keep` set the caller's pointer as well, but that would tie a container to the output parameter of the API only to save one line in each prompt.

The exported signatures, the structure versions and the error codes are not involved, so nothing outside has to follow. Existing tests that make a credential and derive a secret probably exercise most of this already. What a test should pin down is the optional output: with one salt `pbSecond` is null and `cbSecond` is 0, and with two salts both outputs are 32 bytes long. It is also worth checking that a result stays readable after another result of the same kind has been freed.

@@ -131,9 +131,34 @@
   WEBAUTHN_HMAC_SECRET_SALT secret{};
 };
 
-std::mutex resultsMutex;
-std::map<const void*, std::unique_ptr<AttestationResult>> attestations;
-std::map<const void*, std::unique_ptr<AssertionResult>> assertions;
+// The results of one kind that the caller has yet to free, found by the
+// address of the API structure it was given.
+template <class Result>
+class HandedOut {
+ public:
+  void Keep(const void* given, std::unique_ptr<Result> made) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_[given] = std::move(made);
+  }
+  void Free(const void* given) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_.erase(given);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::unique_ptr<Result>> results_;
+};
+
+HandedOut<AttestationResult> attestations;
+HandedOut<AssertionResult> assertions;
+
+// Points a size and pointer pair of an API structure at the bytes of a result,
+// which keeps them (null when there are none).
+void Lend(Bytes& bytes, DWORD& size, PBYTE& data) {
+  size = static_cast<DWORD>(bytes.size());
+  data = bytes.empty() ? nullptr : bytes.data();
+}
 
 Bytes AuthenticatorData(PCWSTR rpId) {
   Bytes data(37, 0);
@@ -227,15 +252,12 @@
   auto& a = made->attestation;
   a.dwVersion = WEBAUTHN_CREDENTIAL_ATTESTATION_VERSION_4;
   a.pwszFormatType = WEBAUTHN_ATTESTATION_TYPE_NONE;
-  a.cbAuthenticatorData = static_cast<DWORD>(made->authenticatorData.size());
-  a.pbAuthenticatorData = made->authenticatorData.data();
-  a.cbCredentialId = static_cast<DWORD>(made->credentialId.size());
-  a.pbCredentialId = made->credentialId.data();
+  Lend(made->authenticatorData, a.cbAuthenticatorData, a.pbAuthenticatorData);
+  Lend(made->credentialId, a.cbCredentialId, a.pbCredentialId);
   a.Extensions = {flags ? 1u : 0u, &made->extension};
   a.dwUsedTransport = 0x00000008;  // "test"
   *result = &a;
-  const std::lock_guard<std::mutex> lock(resultsMutex);
-  attestations[&a] = std::move(made);
+  attestations.Keep(&a, std::move(made));
   return S_OK;
 }
 
@@ -271,34 +293,29 @@
     if (salt->pbSecond &&
         !HmacSecret(device, made->credentialId, salt->pbSecond, salt->cbSecond, raw, &made->second))
       return NTE_INVALID_PARAMETER;
-    made->secret = {static_cast<DWORD>(made->first.size()), made->first.data(),
-                    static_cast<DWORD>(made->second.size()),
-                    made->second.empty() ? nullptr : made->second.data()};
+    Lend(made->first, made->secret.cbFirst, made->secret.pbFirst);
+    Lend(made->second, made->secret.cbSecond, made->secret.pbSecond);
     a.pHmacSecret = &made->secret;
   }
   made->authenticatorData = AuthenticatorData(rpId);
   made->signature = Bytes(64, 0x5A);
   a.dwVersion = WEBAUTHN_ASSERTION_VERSION_3;
-  a.cbAuthenticatorData = static_cast<DWORD>(made->authenticatorData.size());
-  a.pbAuthenticatorData = made->authenticatorData.data();
-  a.cbSignature = static_cast<DWORD>(made->signature.size());
-  a.pbSignature = made->signature.data();
-  a.Credential = {WEBAUTHN_CREDENTIAL_CURRENT_VERSION, static_cast<DWORD>(made->credentialId.size()),
-                  made->credentialId.data(), WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY};
+  Lend(made->authenticatorData, a.cbAuthenticatorData, a.pbAuthenticatorData);
+  Lend(made->signature, a.cbSignature, a.pbSignature);
+  a.Credential.dwVersion = WEBAUTHN_CREDENTIAL_CURRENT_VERSION;
+  Lend(made->credentialId, a.Credential.cbId, a.Credential.pbId);
+  a.Credential.pwszCredentialType = WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY;
   *result = &a;
-  const std::lock_guard<std::mutex> lock(resultsMutex);
-  assertions[&a] = std::move(made);
+  assertions.Keep(&a, std::move(made));
   return S_OK;
 }
 
 void WINAPI WebAuthNFreeCredentialAttestation(WEBAUTHN_CREDENTIAL_ATTESTATION* attestation) {
-  const std::lock_guard<std::mutex> lock(resultsMutex);
-  attestations.erase(attestation);
+  attestations.Free(attestation);
 }
 
 void WINAPI WebAuthNFreeAssertion(WEBAUTHN_ASSERTION* assertion) {
-  const std::lock_guard<std::mutex> lock(resultsMutex);
-  assertions.erase(assertion);
+  assertions.Free(assertion);
 }
 
 HRESULT WINAPI WebAuthNGetCancellationId(GUID* id) {
